The video lyric strip tests are harder to read and maintain than they need to be. The height test reuses one font object and changes its size as it goes. It also buries the rule for the expected height inside an assertion and repeats the bare number 74. The test font's family name is written out in two tests, and the monitor test casts the same widget twice. Please tidy this up so that the font, the height rule and the cast are each stated once. Every existing check must stay exactly as strict, and the product code must not change.

The height test builds one FontSpec, sets its family, and then writes a new pointSize into it for each case. After the loop the object still holds 10, the size of the last case, so the closing check has to set 62 before it can measure anything. Nothing is wrong in the result, but a reader has to track the state of f through the whole test to know which font each assertion measures.

The more important problem is that the rule under test is hard to see. The expected height is the larger of 74 and the line's cell, plus two cells of the next line, and it exists only as an expression inside an EXPECT_EQ. The number 74 appears there without a name, and again in the final EXPECT_GT, where the link between the two is left to the reader. If that distance ever changes, both literals have to be found and changed together.

The monitor test has a smaller form of the same repetition. It spells out the font family that the height test also uses. It also runs qobject_cast on the strip widget once to assert the type and once more to reach surface(). The second cast is safe only because of the assertion above it, and one typed pointer says the same thing more directly.

I give the family name and the 74 pixels a constant each, and add two small helpers next to CellOf. FontAt returns a fresh FontSpec of the test family at a given point size, so no test has to change a shared object. ExpectedHeight takes a font and a next-line size and computes the rule in named steps: first the next line's top, then the next line's cell, then the sum. It still gets the smaller font through platform::WithPointSize, as the present code does, so the font that is measured for the next line is the same one.

over_video.h declares OverVideoNextLineTop and VideoLyricStripHeight, which describe this same rule, and calling them would be shorter. I decide against it. HeightFor is documented as giving the height of VideoLyricStripHeight, so an expectation built from that function would probably compare the code with itself. Keeping 74 and the arithmetic in the test means that a wrong change to the product rule still fails here.

The expected values do not move. For the case of 10 points with an 18-point next line, the present code sets f.pointSize to 10 and expects std::max(74, cell) + 2 * next. A 10-point font is 13 pixels by the FontSpec sizing rule, so its cell should be well below 74, and the result is 74 plus two 18-point cells. ExpectedHeight(FontAt(10), 18) takes the same maximum and adds the same two cells. For 62 points with 46, the final check requires a cell above 74, so in both forms the line's own cell becomes the next line's top.

In the monitor test I keep two separate assertions instead of folding them into one. qobject_cast returns null for a null input, so a single check after the cast would also catch a missing element. However, the failure would no longer tell whether PictureLogVid is absent or is a widget of another type. The untyped pointer is therefore asserted first, then cast once and asserted again. The later height and width checks read strip exactly as before, because VideoLyricStrip is a QWidget.

One include belongs to this work. The expected height relies on std::max, while the standard headers included here are cmath and memory, so algorithm must arrive through some other header today. As the rule now has a function of its own, I include algorithm directly. No new test case is needed: the three size pairs, the check that a 62-point line is taller than 74 pixels, and the monitor's registration check all remain, and they pin down the same behaviour. The streamed c.pt also stays, so a failing pair is still identified by its size.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,24 @@
 int CellOf(const platform::FontSpec& f) {
     const QFontMetricsF m(platform::ToQFont(f));
     return static_cast<int>(std::lround(m.ascent() + m.descent()));
+}
+
+constexpr const char* kFontFamily = "DejaVu Sans";
+constexpr int kNextLineTop = 74;   // the next line's top while the line above is no taller
+
+platform::FontSpec FontAt(double pt) {
+    platform::FontSpec f;
+    f.family = kFontFamily;
+    f.pointSize = pt;
+    return f;
+}
+
+// The height rule, worked out here rather than asked of the code under test:
+// the next line's top (moved down by a taller line) and two rows of it.
+int ExpectedHeight(const platform::FontSpec& f, double nextPt) {
+    const int nextTop = std::max(kNextLineTop, CellOf(f));
+    const int nextCell = CellOf(platform::WithPointSize(f, nextPt));
+    return nextTop + 2 * nextCell;
 }
 
 TEST(VideoLyricStrip, RegistersItsSurfaceWhileItLivesAndClearsOnResize) {
@@ -51,18 +70,14 @@
 
 TEST(VideoLyricStrip, HeightHoldsTheLineAndTwoRowsOfTheNextOnRealGlyphs) {
     QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    platform::FontSpec f;
-    f.family = "DejaVu Sans";
     struct Case {
         double pt, nextPt;
     } cases[] = {{36, 18}, {62, 46}, {10, 18}};
     for (const Case& c : cases) {
-        f.pointSize = c.pt;
-        const int cell = CellOf(f), next = CellOf(platform::WithPointSize(f, c.nextPt));
-        EXPECT_EQ(VideoLyricStrip::HeightFor(f, c.nextPt), std::max(74, cell) + 2 * next) << c.pt;
+        const platform::FontSpec f = FontAt(c.pt);
+        EXPECT_EQ(VideoLyricStrip::HeightFor(f, c.nextPt), ExpectedHeight(f, c.nextPt)) << c.pt;
     }
-    f.pointSize = 62;
-    EXPECT_GT(CellOf(f), 74);   // why the next line moves below a big line
+    EXPECT_GT(CellOf(FontAt(62)), kNextLineTop);   // why the next line moves below a big line
 }
 
 TEST(VideoLyricStrip, TheMonitorSizesItsStripForItsFont) {
@@ -70,14 +85,15 @@
     test::FakeMonotonicClock clock;
     app.core.services.timers = std::make_shared<test::ManualTimerService>(clock);
     test::RecordingMonitorHost host;
-    app.core.opt.KarFontName = "DejaVu Sans";
+    app.core.opt.KarFontName = kFontFamily;
     KarMonitor monitor(app, host);
     monitor.resize(1920, 1080);
     monitor.Form_Resize();
-    QWidget* strip = monitor.element("PictureLogVid");
+    QWidget* element = monitor.element("PictureLogVid");
+    ASSERT_NE(element, nullptr);
+    auto* strip = qobject_cast<VideoLyricStrip*>(element);
     ASSERT_NE(strip, nullptr);
-    ASSERT_NE(qobject_cast<VideoLyricStrip*>(strip), nullptr);
-    EXPECT_EQ(app.kar.MonitorVideoLyricBox, &qobject_cast<VideoLyricStrip*>(strip)->surface());
+    EXPECT_EQ(app.kar.MonitorVideoLyricBox, &strip->surface());
     const int pt = app.kar.monitor.KarMonFontSize;
     EXPECT_EQ(strip->height(), VideoLyricStrip::HeightFor(MonitorBaseFont(app), OverVideoMonitorNextPt(pt)));
     EXPECT_EQ(strip->width(), monitor.width());
